When the two-process playlist check finds the wrong names in the file, the failure only shows two sorted lists. The reader has to compare them by eye and cannot tell which process or step is involved. The failure should name each missing or surplus entry, say what last went through on it and what gave up afterwards, and give the seed. What passes or fails stays the same.

After the replay, expectNoChangeLost sorts what loadNames returns and compares it with the expected set in a single EXPECT_EQ that carries no message of its own. That is a sound check, but a weak report. When it fails, the two vectors are printed, many of the names in them being GBK bytes, and the reader has to find the one entry that differs. Even then the lists do not say whether an add was overwritten or a remove was undone, nor at which step of which process. Both facts can be worked out from the plans and the done strings that the function already receives.

I keep the comparison exactly as it is and attach a message to it. Two std::set_difference calls split the mismatch into names that are missing from the file and names that are extra in it. Both inputs are in order, because names has just been sorted and wanted is copied from a std::set with the same ordering. A name listed twice in the file also comes out as extra, since set_difference counts repetitions.

For each such name, a helper called lastStepOn walks both plans again. It remembers the last step marked '1' and counts the steps after it that gave up. I could record this during the replay that builds the expected set, but that would add bookkeeping to every passing run and clutter the loop that defines what is correct. Rebuilding the plans with planOf costs something only when there is a mismatch. The count of given-up steps matters because a step that reports '0' should change nothing. If a name is wrong and steps on it gave up after the last one that went through, a write that failed but still took effect becomes a suspect alongside a lost update.

Suppose the seed is 7 and "x 0-11" is expected but absent, its last successful step being an add at index 987 of process 0, with no later attempts. Today the output is the two lists, one of them shorter by that name. With the change, the same failure also says RAVELKO_TEST_SEED=7, followed by a line reading missing "x 0-11", last made: add at step 987 of process 0, given up since: 0. If a name is in the file although no step on it ever went through, its line starts with extra and says last made: nothing. The seed belongs in the message because a step index means little without the plan it points into. A caller may print the seed as well, which would be harmless.

Step indices count from 0, matching positions in the done strings. Names go through shown, so GBK bytes and leading or trailing blanks stay readable. When the lists agree, both differences are empty, the helper is not called and the assertion passes as before. The existing two-process tests therefore still pin down the verdict. To check the wording, one could alter a character of a done string by hand and read the resulting failure.

@@ -53,6 +53,28 @@
   return plan;
 }
 
+// For a name the file got wrong: the last step on it that went through, and how many steps on it
+// gave up after that one. Steps count from 0, as the characters of done do.
+std::string lastStepOn(const Text& name, const std::vector<std::string>& done, unsigned seed) {
+  std::string last = "nothing";
+  int gaveUp = 0;
+  for (int process = 0; process < kTwoProcesses; ++process) {
+    const std::vector<Step> plan = planOf(process, seed);
+    for (int i = 0; i < kStepsEach; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      if (plan[at].name != name) continue;
+      if (done[static_cast<std::size_t>(process)][at] == '1') {
+        last = std::string(plan[at].add ? "add" : "remove") + " at step " + std::to_string(i) +
+               " of process " + std::to_string(process);
+        gaveUp = 0;
+      } else {
+        ++gaveUp;
+      }
+    }
+  }
+  return "last made: " + last + ", given up since: " + std::to_string(gaveUp);
+}
+
 }  // namespace
 
 unsigned twoProcessesSeed() {
@@ -97,7 +119,22 @@
   const PlaylistFile playlist(ini);
   std::vector<Text> names = playlist.loadNames();
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, std::vector<Text>(expected.begin(), expected.end()));
+  const std::vector<Text> wanted(expected.begin(), expected.end());
+  std::vector<Text> missing;
+  std::vector<Text> extra;
+  std::set_difference(wanted.begin(), wanted.end(), names.begin(), names.end(),
+                      std::back_inserter(missing));
+  // A name the file lists twice counts as extra, too.
+  std::set_difference(names.begin(), names.end(), wanted.begin(), wanted.end(),
+                      std::back_inserter(extra));
+  std::string wrong;
+  for (const Text& name : missing) {
+    wrong += "\nmissing " + shown(name) + ", " + lastStepOn(name, done, seed);
+  }
+  for (const Text& name : extra) {
+    wrong += "\nextra " + shown(name) + ", " + lastStepOn(name, done, seed);
+  }
+  EXPECT_EQ(names, wanted) << "RAVELKO_TEST_SEED=" << seed << wrong;
   // Each entry line is name, '=', path and CRLF; for example "x 0-11" (6 bytes) with "/music/x
   // 0-11.mp3" (17) adds 6+1+17+2 = 26.
   std::size_t bytes = gbk("[音乐]\r\n").size();
